When a function called by a formula throws during recalculation, the exception leaves the formula tree with inconsistent marks. A later partial recalculation can then skip the whole tree, or combine new values with the failed block's old value, and nobody sees that the result is wrong. After an exception, the next partial recalculation that reaches the tree must recompute what failed, and must still notice later changes to any operand or argument. The caller should still receive the first exception, although the remaining operands and arguments may be computed before it arrives. Recalculations without exceptions must behave as before.

Partial recalculation relies on one invariant: if a block is marked, every block above it is marked too. Mark depends on it, because it stops climbing at the first marked block. RecalcMarked depends on it as well, because it skips an unmarked block together with its whole subtree. The existing comments justify the invariant by saying that marks are cleared from the top down. That argument only holds if every walk that starts clearing marks also runs to its end.

An exception breaks this. Recalc and RecalcMarked both set marked_ to false before they call Update, and Update then runs RecalcChildren and ComputeValue. If either call throws, the block has lost its mark but never got its new value. The same is true of every block above it in the walk, since all of them were cleared on the way down. Siblings that the loop in RecalcChildren had not reached yet keep whatever marks they had.

Exceptions are a realistic case here. TFormulaFunctionBlock::ComputeValue calls a registered std::function, and nothing in that type prevents it from throwing. The engine's own contract also says that errors of the store propagate, so reading an address may probably throw as well. An unknown function name is already turned into "#N/A func", but a known function that fails has no such handling, and the tree has to survive it.

Take a parent block that adds two children: a function block that doubles address a, and address b. With a at 2 and b at 10, the cached values are "4" for the function block and "14" for the parent. Now a becomes 3 and the function throws once. Today the function block, the parent and the root all end up unmarked, and the function block still holds "4". When b later becomes 20, its Mark climbs to the root, but the function block is skipped, so the parent gives 24. The correct sum is 26.

The second case is worse. Suppose a becomes 3 and b becomes 20 before the same recalculation, and the function throws. The loop never reaches b, so b stays marked while the parent and the root are unmarked. When b changes again, to 30, Mark finds b already marked and stops at once. RecalcMarked on the root then sees no mark and returns. The parent still shows 14, although the correct sum is 36, and further changes of b alone have no effect either.

The first part of the solution is to give a failed block its mark back. Update is the right place, because both Recalc and RecalcMarked go through it, so one handler covers both. It catches anything, calls Mark and rethrows. Mark already does what is needed: it marks the block and climbs through parent_ until it meets a marked block. The ancestors have just been cleared by the walk, so the climb marks them all again.

The handler also runs in each ancestor as the exception travels upward. By then the ancestor is normally marked already, so its Mark stops immediately and costs almost nothing. If the parent_ links had not been set, each ancestor on the way up would still mark itself in its own handler. The order in which the handlers run therefore does not matter, and no block on the path of the exception ends up unmarked.

Restoring marks is not enough for a whole recalculation. When Recalc runs over all children and the first one throws, the later children are never visited. They usually have no marks, because a whole recalculation ignores marks, so nothing records that they are out of date. Marking those siblings after the failure would not help much: RecalcMarked on a sibling recomputes only its marked children, and the leaves below it would keep their old values.

So RecalcChildren should keep going. It catches a child's exception, remembers the first one in a std::exception_ptr, visits the remaining children and rethrows at the end. Afterwards each child has either been recomputed or been marked by its own Update. The alternative is a deep marking walk, which would need another virtual function in the class declarations. Finishing the loop reaches the same state inside the existing interface, and the partial mode can use the same code.

This has a consequence that callers can notice. If an argument throws, the arguments after it are now computed before the exception leaves, so a function with side effects may run where it did not run before. I accept that, because a whole recalculation would have called it anyway had the first child succeeded. The exception that reaches the caller is still the first one, as today. If several children fail, the later exceptions are dropped, but each of those children keeps its own mark and is tried again.

With the new behaviour, the first example works out correctly. After the throw, the function block, the parent and the root are marked. When b becomes 20, b's Mark climbs only to the parent, which is already marked. RecalcMarked then visits both children, the function now returns "6", and the parent gives 26. In the second example, b is computed as 20 during the failing walk. When it changes to 30, the next walk recomputes both children and gives 36.

The cached value needs no extra care. Update computes into a local string and replaces value_ only after ComputeValue has returned, so a failed block keeps its previous text. The ordinary path does not change: the children are still computed first and in order, value_ is still replaced only when the text differs, and a block that succeeds stays unmarked. A try block normally costs nothing measurable until something is thrown, which matters for chains with very many operands.

I considered turning an exception into an error text, in the way an unknown name becomes "#N/A func". That would hide store errors which the engine promises to propagate, and it would introduce a new value that other code might compare against. Restoring the marks leaves the decision with the caller. What the recalculation pass does with its own state after an exception still has to be checked separately, but the trees it holds will at least be consistent when it calls root.RecalcMarked() again.

The tests should register a function that throws on demand and pin down both examples: a failure followed by a change of the other operand must give 26, and a failure with both operands changed, followed by another change of b, must give 36. A third test should let the first argument throw during a whole Recalc and check that the second argument has its new value. Another should let two children throw different exceptions and check that the first one arrives. The comments that explain why marks are reliable have to change too, because clearing from the top down is no longer the whole argument.

@@ -5,10 +5,16 @@
  * ComputeValue, so a parent always reads fresh child values. Mark walks up through parent_
  * pointers, so SetParent must have been run on a tree before its blocks are marked. Copies are
  * made with CloneBlock, and parent blocks copy their subtrees through CopyChildren.
+ *
+ * A registered function, or a read of the store, may throw during a recalculation. The exception
+ * reaches the caller, but the tree stays usable: every block that could not be computed keeps its
+ * old value and is marked again together with its ancestors, and its siblings are still computed.
+ * The next RecalcMarked of the tree therefore tries the failed blocks again.
  */
 #include "formulas/formula_blocks.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "formulas/IngFormulas.h"
@@ -63,35 +69,48 @@
 }
 
 // Clears the mark first, so a later RecalcMarked skips this block. Every child is then recomputed
-// whatever its mark.
+// whatever its mark. When anything in the subtree throws, Update sets the mark again, so the later
+// RecalcMarked does not skip a block whose value is out of date.
 void TFormulaBlock::Recalc() {
   marked_ = false;
   Update(false);
 }
 
 void TFormulaBlock::Mark() {
-  // The walk stops at the first block already marked. Marks are cleared from the top down (Recalc
-  // and RecalcMarked clear a block before its children), so a marked block's ancestors are all
-  // marked too. Marking many addresses under one parent therefore visits each shared ancestor
-  // once.
+  // The walk stops at the first block already marked. That is right only while a marked block's
+  // ancestors are all marked too, which holds between recalculations for two reasons:
+  // Recalc and RecalcMarked clear a block before its children, and a walk always visits all the
+  // children, so a finished walk leaves no mark behind;
+  // a block that throws is marked again by Update, and this same climb marks the ancestors that
+  // the walk had already cleared.
+  // Marking many addresses under one parent therefore visits each shared ancestor once.
   for (TFormulaBlock* b = this; b && !b->marked_; b = b->parent_) b->marked_ = true;
 }
 
 void TFormulaBlock::RecalcMarked() {
   // An unmarked block is skipped together with its whole subtree. Nothing below it can be marked,
-  // because Mark marks every ancestor.
+  // because Mark marks every ancestor, and a walk that ends in an exception marks the failed
+  // blocks and their ancestors again.
   if (!marked_) return;
   marked_ = false;
   Update(true);
 }
 
 void TFormulaBlock::Update(bool onlyMarked) {
-  // The children go first, so that ComputeValue reads their new values. value_ is replaced only
-  // when the new text differs.
-  RecalcChildren(onlyMarked);
-  std::string v;
-  ComputeValue(v);
-  if (v != value_) value_ = std::move(v);
+  try {
+    // The children go first, so that ComputeValue reads their new values. value_ is replaced only
+    // when the new text differs, and not at all when the computation throws.
+    RecalcChildren(onlyMarked);
+    std::string v;
+    ComputeValue(v);
+    if (v != value_) value_ = std::move(v);
+  } catch (...) {
+    // The caller cleared the mark before the value was known, and value_ is still the old one.
+    // Mark the block again, with the ancestors cleared on the way down. Each ancestor passes here
+    // too as the exception rises; it is normally marked by then and its climb ends at once.
+    Mark();
+    throw;
+  }
 }
 
 // A literal has no ComputeValue override, so the base version returns value_ itself and
@@ -117,7 +136,26 @@
 }
 
 void TFormulaParentBlock::RecalcChildren(bool onlyMarked) {
-  for (auto& c : children_) onlyMarked ? c->RecalcMarked() : c->Recalc();
+  // A child that throws does not end the loop. In a whole recalculation the children after it
+  // have no marks, so nothing would tell later that they were left out. With the loop completed,
+  // every child is either up to date or marked again by its own Update.
+  //
+  // The first exception is passed on when all children are done. Later ones are dropped: their
+  // blocks are marked as well, so the next recalculation meets them again if they persist.
+  std::exception_ptr failure;
+  for (auto& c : children_) {
+    try {
+      if (onlyMarked) {
+        c->RecalcMarked();
+      } else {
+        c->Recalc();
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // This also keeps the parent from computing its value from a child that failed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFormulaParentBlock::CollectSources(std::vector<std::string>& list) const {
@@ -194,7 +232,9 @@
 
 void TFormulaFunctionBlock::ComputeValue(std::string& out) {
   // The function is looked up by name on every computation. An unknown name makes "#N/A func" the
-  // value instead of failing.
+  // value instead of failing. A known function may throw: the exception goes to the caller of the
+  // recalculation, and Update leaves this block marked, so that the next RecalcMarked of the tree
+  // calls the function again.
   const TFormulaFunction* fn = engine_->FindFunction(name_);
   out = fn ? (*fn)(Args()) : "#N/A func";
 }
